A multiple insert that leaves the XY plane or has its own extrusion keeps spatial metadata for its placement, but not its column and row counts or spacings. Record these for such arrays too, so that the metadata describes the whole placement. Metadata of single inserts stays unchanged.

decodeDxfInsertPlacement builds a spatial source when z is not 0, zScale is not 1 or the extrusion is not the world one. That source holds six fields: InsertPoint, Normal, ZScale, XScale, YScale and Rotation. The comment justifies this by saying that an edge-on view loses the placement's groups. The same holds for groups 70, 71, 44 and 45, because the array offsets run along the insert's own axes, and axisX and axisY keep only the x and y parts of those axes. The geometry does carry the counts and spacings, but the source says nothing about them, so anyone who reads only the metadata takes the array for a single instance.

The counts and spacings are currently read after the source is built, so I read them before it, directly after the rotation. Group 50 is still read before groups 44 and 45, so a record with several non-finite numbers still reports the same one first. I use the values already stored in insert instead of reading the groups again. The metadata therefore has the same clamped counts and the same scaled spacings as the geometry, and the spacings share the unit of InsertPoint. The counts are std::int32_t and need an explicit cast, since a braced list of doubles rejects the narrowing.

Take an insert with extrusion (1, 0, 0), 3 columns, 2 rows, spacings 100 and 50, and a unit scale of 1. Under the arbitrary-axis rule its y axis is the world z axis, so axisY is (0, 0) and the row spacing vanishes from the drawing's view. Today its source has the six fields and no trace of the array. With the change it has ten, the last four being ColumnCount 3, RowCount 2, ColumnSpacing 100 and RowSpacing 50. The same array in the XY plane with the default extrusion and zScale 1 gets no source, before or after.

I add the four fields only when one of the counts exceeds 1, so a single insert keeps its six fields even if it states a spacing. The new fields follow the existing ones, whose order stays. The payload allows 64 fields, so ten fit easily. Readers of the source probably look fields up by name and ignore ones they do not know, which still has to be checked. A test should pin the ten fields of a tilted array, the six of a tilted single insert with a spacing, and the absence of a source for a planar array.

@@ -29,6 +29,10 @@
   insert.xScale = dxfNumber(record, 41, 1.0);
   insert.yScale = dxfNumber(record, 42, 1.0);
   insert.rotation = dxfAngle(record, 50);
+  insert.columnCount = std::max(dxfInteger(record, 70, 1, 1), 1);
+  insert.rowCount = std::max(dxfInteger(record, 71, 1, 1), 1);
+  insert.columnSpacing = dxfScaledNumber(record, 44, 0.0, scale);
+  insert.rowSpacing = dxfScaledNumber(record, 45, 0.0, scale);
   // Only an insert that leaves the XY plane or stands in a plane of its own keeps its third
   // dimension, as spatial metadata, with the groups of its placement as read: seen edge-on, the
   // drawing's view of the placement has lost them.
@@ -40,14 +44,17 @@
     fields.push_back({"XScale", 1, {insert.xScale}});
     fields.push_back({"YScale", 1, {insert.yScale}});
     fields.push_back({"Rotation", 1, {insert.rotation}});
+    // An array runs along the insert's own axes, so the view loses its spacings as well.
+    if (insert.columnCount > 1 || insert.rowCount > 1) {
+      fields.push_back({"ColumnCount", 1, {static_cast<double>(insert.columnCount)}});
+      fields.push_back({"RowCount", 1, {static_cast<double>(insert.rowCount)}});
+      fields.push_back({"ColumnSpacing", 1, {insert.columnSpacing}});
+      fields.push_back({"RowSpacing", 1, {insert.rowSpacing}});
+    }
     insert.source = makeSpatialSource(nullptr, std::move(fields));
   }
   insert.axisX = {axes.ax.x, axes.ax.y};
   insert.axisY = {axes.ay.x, axes.ay.y};
-  insert.columnCount = std::max(dxfInteger(record, 70, 1, 1), 1);
-  insert.rowCount = std::max(dxfInteger(record, 71, 1, 1), 1);
-  insert.columnSpacing = dxfScaledNumber(record, 44, 0.0, scale);
-  insert.rowSpacing = dxfScaledNumber(record, 45, 0.0, scale);
   return insert;
 }
 
